After the last control definition of a menu download arrives, the unit spends further steps counting through the unused control numbers before its panel is built. The download should finish on the first step that finds no control left, so the panel appears without that delay.

State 14 decides what follows a stored control definition. It increments `controlDefReqNum` and treats the download as complete only when that number exceeds `GLProtocol::kMaxControlNumber`. Otherwise it asks `GetNextCntlNum` for the next control and goes to state 15 when there is one. When there is none, neither branch applies, so the step does nothing and the next step increments the number again. The call has already given the answer, but its false result is ignored.

Suppose the last control is number 40. The present code enters state 14 with `controlDefReqNum` at 40, tries 41, finds nothing and stays in state 14. It repeats this for each number up to `kMaxControlNumber`, and only the step after that reaches `BuildInterface`. With the new condition, the first step finds no control from 41 on and completes the download at once. If controls 3 and 90 exist and 3 has just been stored, both versions go straight to 90 and state 15, because a gap in the middle is already skipped in one call.

I make the result of `GetNextCntlNum` the only decision: true means state 15, false means complete. Looping over the increment inside the step would also work, but it would repeat a search that the helper probably already does up to the same maximum. The separate comparison with the maximum becomes unnecessary, provided the helper returns false for a start beyond it, which I still have to check. On completion I set `controlDefReqNum` to `kMaxControlNumber + 1`, the value the present code ends with, so anything that reads the counter afterwards still sees a number past every control.

An empty control table with the counter at -1 also completes on its first step. The tick count in the "All Control Defs received" line gets smaller, since it no longer includes the idle steps. A test should pin three cases: state 14 after the last control reaches `kStateRefresh` in one step, a gap between two controls still leads to state 15 with the higher number, and an empty table completes immediately.

@@ -185,8 +185,13 @@
         WaitUntilTryingTo(12);
         break;
     case 14:
-        ++controlDefReqNum;
-        if (controlDefReqNum > GLProtocol::kMaxControlNumber) {
+        if (GetNextCntlNum(static_cast<int>(controlDefReqNum + 1))) {
+            Log(VorloCore::kDebug, QStringLiteral("Requesting Next Control #: ") + num(controlDefReqNum));
+            commControlState = 15;
+        } else {
+            // No control is left: the download is complete in this step, however many unused
+            // numbers follow the last control. The counter ends past every control number.
+            controlDefReqNum = GLProtocol::kMaxControlNumber + 1;
             Log(VorloCore::kInfo, name + QStringLiteral(" - All Control Defs received. Wait Timeouts: ") +
                                       num(waitCycleTimeOutCount) + QStringLiteral("in: ") +
                                       num(currentTicks() - loadTimeStartTicks) + QStringLiteral("ticks"));
@@ -196,9 +201,6 @@
             BuildInterface();
             UnitServices::host().UpdateGLListItem(*this);
             commControlState = kStateRefresh;
-        } else if (GetNextCntlNum(static_cast<int>(controlDefReqNum))) {
-            Log(VorloCore::kDebug, QStringLiteral("Requesting Next Control #: ") + num(controlDefReqNum));
-            commControlState = 15;
         }
         break;
     case 15:
